The stereo scope of the bit crusher should show evenly spaced samples of the output, one in every `scopeDecimation`, whatever block size the host uses. Today the spacing slips whenever a piece's length is not a multiple of that number, and with pieces shorter than it the scope receives nothing. The hold of the crusher already runs on correctly across block boundaries. The scope should keep its place in the same way, with both following one rule for counting groups of samples. The sound must stay exactly as it is.

Two things in `processPiece` work in groups of samples that run on from one piece to the next. The crusher repeats one value for `hold` samples, and the scope takes one value out of every `scopeDecimation`, which is 10. Both keep a member between pieces, `holdPosition` and `scopePhase`. The crusher counts correctly. The scope does not, and the scope rings are documented as holding every 10th sample of the output.

The cause is that `scopePhase` is written with one meaning and read with another. The update `(scopePhase + n) % scopeDecimation` yields the number of samples of the current group that have already gone by. The reading code uses the same number as the index of the first sample to take in the next piece. These two agree only when the value is 0 or exactly half of the decimation, so any other remainder puts the next sample in the wrong place.

There is a second fault in the count. `(n - scopePhase) / scopeDecimation` counts only complete groups of 10 that fit in the piece after the start index. A group that begins near the end of the piece, with fewer than 10 samples left, is not counted, although its first sample is there and is the one to push.

Take pieces of 512 samples, starting from `scopePhase` 0. The present lines push indices 0 to 500, which is 51 values, and skip index 510. The phase becomes 2, so the second piece begins at its index 2, which is sample 514 of the stream. The distance from the last value taken to the next one is therefore 14 samples, not 10. The phase then becomes 4 and the spacing slips again in the third piece.

Small pieces are worse. With 8 samples per piece, `n - scopePhase` is at most 8, the integer division gives 0, and no piece ever pushes anything. The phase keeps moving, but the rings stay empty and the scope has nothing new to draw. The same holds for any constant piece length below 10. Lengths that are multiples of 10 hide both faults: 480 samples from phase 0 give 48 values and leave the phase at 0.

I could correct the scope arithmetic in place, with a start index of `(scopeDecimation - scopePhase) % scopeDecimation` and a count that rounds up. That would work, but it would leave two separate ways of counting groups side by side, one of them in a form that has already gone wrong. The crusher's convention, in which a position of 0 means that a new group starts here, is simple and right, so I want the scope to use that one too.

So I write the rule once, in a small template `forEachRun` in the anonymous namespace. It takes the position within the group in progress, the group length and the number of samples, and calls back for each stretch that lies within a single group, saying whether that stretch opens the group. It returns the position for the samples that follow. Being a template, it lets the compiler inline the callback, and it allocates nothing, which matters on the audio thread.

For the crusher, `crushChannel` quantises the first sample of each new group and fills the whole stretch with the held value. With 2 bits the step is 0.25. A hold of 3 and the samples 0.6, 0.1, 0.3, 0.9 give 0.5, 0.5, 0.5, 0.75 and end at position 1, under the present loop and under the new one. The next piece then repeats 0.75 twice before it takes a new sample.

The case where the hold is turned down in the middle of a group needs the same care as before. The present code starts a new group when `holdPosition` is not below `hold`, and `forEachRun` does this with its check at the top. A saved position of 5 with a new hold of 3 becomes 0, so the first sample is taken afresh. Without that check, `length - position` would be negative and the loop would step backwards.

Termination depends on each stretch having at least one sample. `hold` is limited to 1 or more just above the crusher, and the scope length is the constant 10. After the check the position is below the length, so `length - position` is at least 1, and so is `n - start` while the loop runs. With a hold of 1 every stretch is a single sample, which is why I use `std::fill_n`, which can be inlined, and not a vector library call per sample. This needs `<algorithm>`.

Both channels must still start from the same saved position. I therefore keep the local `position` in `processPiece`, pass `holdPosition` to each of the two calls, and store the result only after the loop. Writing the member inside the loop would make the right channel start where the left one ended, and its groups would then be shifted against the left whenever the piece length is not a multiple of the hold.

For the scope, `feedScope` pushes the left and the right value together at the start of each group. I considered one pass per ring, but then the left ring would run ahead of the right by a whole piece's worth of values while the editor may be reading both. One pass keeps them within one value of each other, as they are now. With pieces of 512, the new code takes indices 0 to 510, which is 52 values, and stores position 2. The next piece first passes over the 8 samples left in that group and takes index 8, which is sample 520. With pieces of 8 it takes index 0 of the first piece and index 2 of the second, which are samples 0 and 10.

Some comments have to follow. In `prepare`, position 0 now means the same for both members, so one comment can cover both resets. The description at the top of the file should name the scope position among the things that carry over. The member `scopePhase` keeps its name and its range of 0 to 9, so no declaration has to change. The only difference that can be noticed is in the scope rings, which receive correctly spaced values and, for many block sizes, a few more of them.

A test should feed the same signal once in a single block and once cut into uneven pieces, such as 8, 512 and 37 samples, with the noise at its lowest setting, and expect the same values in both rings. It should also check that pieces of 8 fill the rings at all, and that 480 samples still give 48 values. For the sound, a hold of 3 over pieces of 4 samples pins down the carry across a boundary, and lowering the hold between two pieces pins down the fresh start.

@@ -2,9 +2,9 @@
  * Crushes the signal by repeating samples and cutting their resolution, adds Gaussian noise that
  * has passed through an inner auto filter, and then scales the stereo width of the sum. prepare
  * sizes the work buffers, and process cuts each block into pieces that fit them. The hold
- * position, the held samples and the filter's history carry over from piece to piece, so a group
- * of repeated samples runs on across block boundaries. The inner filter's state is saved and
- * restored as a child of this effect's own state.
+ * position, the held samples, the scope position and the filter's history carry over from piece to
+ * piece, so a group of repeated samples runs on across block boundaries and the scope keeps its
+ * spacing. The inner filter's state is saved and restored as a child of this effect's own state.
  */
 #include "effects/dynamics/BitCrusherProcessor.h"
 
@@ -13,6 +13,7 @@
 #include "effects/filter_modulation/NonFiniteGuard.h"
 #include "parameters/MidiParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -29,6 +30,59 @@
 MidiParam* addWhole (InternalPlugin& owner, const juce::String& name, float start, float end)
 {
     return owner.addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (start, end, 1.0f)));
+}
+
+// Cuts the next n samples into runs that each lie within one group of length samples, and calls
+// run (start, count, startsGroup) for each of them in order. position is the number of samples of
+// the group in progress that have already gone by; the result is the same number for the samples
+// that follow. length is at least 1.
+template <typename Run>
+int forEachRun (int position, int length, int n, Run&& run) noexcept
+{
+    // The length may have shrunk since the last piece: a group that has already run that long is
+    // over, and a new one starts.
+    if (position >= length)
+        position = 0;
+
+    for (int start = 0; start < n;)
+    {
+        const auto count = juce::jmin (length - position, n - start);
+        run (start, count, position == 0);
+        start += count;
+        position = position + count < length ? position + count : 0;
+    }
+
+    return position;
+}
+
+// Crushes one channel in place: the first sample of each group is cut to a multiple of step and
+// repeated for the rest of the group. With a hold of 3 and pieces of 4 samples, the first piece ends
+// at position 1; the next repeats the held value twice, then takes a new one. Returns the position
+// for the next piece.
+int crushChannel (float* samples, int n, float& held, int position, int hold, float step) noexcept
+{
+    return forEachRun (position, hold, n,
+                       [samples, step, &held] (int start, int count, bool startsGroup)
+                       {
+                           if (startsGroup)
+                               held = BitCrusherProcessor::quantise (samples[start], step);
+                           std::fill_n (samples + start, count, held);
+                       });
+}
+
+// Gives the scope the first sample of each group of scopeDecimation, left and right together so
+// that neither ring runs ahead of the other. Returns the position for the next piece.
+int feedScope (SampleFifo& leftRing, SampleFifo& rightRing, const float* left, const float* right, int n,
+               int position) noexcept
+{
+    return forEachRun (position, BitCrusherProcessor::scopeDecimation, n,
+                       [&leftRing, &rightRing, left, right] (int start, int, bool startsGroup)
+                       {
+                           if (! startsGroup)
+                               return;
+                           leftRing.push (left[start]);
+                           rightRing.push (right[start]);
+                       });
 }
 } // namespace
 
@@ -120,9 +174,9 @@
     crushBuffer.setSize (2, maximumPiece, false, true, false);
     noiseBuffer.clear();
     crushBuffer.clear();
+    // Position 0 makes the next sample start a new group: the scope takes that sample, and old held
+    // values are overwritten before they are used.
     scopePhase = 0;
-    // Position 0 makes the next sample start a new group, so old held values are overwritten
-    // before they are used.
     holdPosition = 0;
 }
 
@@ -188,25 +242,12 @@
     const auto step = std::ldexp (1.0f, -(int) bits);
     const auto hold = juce::jmax (1, (int) getParam (rateReduxParam).getPlainValue());
 
-    // A group carries on from the last piece, whatever the block boundaries; a shorter hold than the
-    // group has run starts a new group.
+    // A group carries on from the last piece, whatever the block boundaries. Both channels start from
+    // the same saved position and so end at the same one, which is stored only after both are done.
     int position = 0;
     for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* samples = crushBuffer.getWritePointer (channel);
-        auto& held = heldSamples[(size_t) channel];
-        // Both channels start from the same saved position and so end at the same one. With a hold
-        // of 3 and pieces of 4 samples, the first piece ends at position 1; the next repeats the
-        // held value twice, then takes a new one.
-        position = holdPosition < hold ? holdPosition : 0;
-        for (int j = 0; j < n; ++j)
-        {
-            if (position == 0)
-                held = quantise (samples[j], step);
-            samples[j] = held;
-            position = position + 1 < hold ? position + 1 : 0;
-        }
-    }
+        position = crushChannel (crushBuffer.getWritePointer (channel), n, heldSamples[(size_t) channel],
+                                 holdPosition, hold, step);
     holdPosition = position;
 
     // Cleared even when no noise follows, because the filter below runs on this buffer in every
@@ -252,14 +293,8 @@
         right[j] = mid + side;
     }
 
-    const auto count = juce::jmax (0, (n - scopePhase) / scopeDecimation);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto index = scopePhase + i * scopeDecimation;
-        leftScope.push (left[index]);
-        rightScope.push (right[index]);
-    }
-    scopePhase = (scopePhase + n) % scopeDecimation;
+    // The spacing runs on from the last piece, so pieces shorter than one group feed the scope too.
+    scopePhase = feedScope (leftScope, rightScope, left, right, n, scopePhase);
 
     // A mono block receives only the left result, and channels past the second keep their content.
     for (int channel = 0; channel < blockChannels; ++channel)
